Each line of DATA that does not yield three numbers is skipped without a word, as if it were a comment, and `errbar_eps` still exits 0 with points missing from the plot. Some damaged rows are even drawn with wrong values. A line that starts with a number but is not a proper "x y dy" row should stop the run with a message giving the file and line, before any output is opened. Numbers with a leading plus sign should be read. Blank lines, text comments and further columns stay accepted. A file without any rows should say so instead of failing silently.

The loop over `TxtLines` parses up to three numbers per line with `std::from_chars` and drops the line when `n < 3`. The comment on that `continue` says it is for comments and blank lines, but the condition cannot tell a comment from a damaged row. A row whose second or third value is unreadable leaves `n` at 1 or 2 and goes the same way as a heading. The plot then lacks a point, and nothing tells the person comparing the tools.

There is a second defect in the same loop. After each number, `p` is set to `pNext` and the next number is tried at once, because the inner loop skips blanks but does not require any. Nothing checks what follows the third number either. So the parser accepts text that is not three separate fields, and this is worse than a dropped row because wrong values reach `dX`, `dY` and `dE`.

Two example lines show this. For `3 1.5 0,2` the present code reads 3, 1.5 and 0, stops with `n` equal to 3, and stores a zero error where 0.2 is meant. For `1.0.5 2` it reads 1.0, then .5, then 2, and stores a complete row from a line with only two fields. With the new code both lines fail, because a number has to end at a blank or at the end of the line, and the message names the line.

The third weakness is the plus sign. `std::from_chars` does not accept a leading plus, so `1 +2 0.1` gives `n` equal to 1 and disappears, although any writer that prints explicit signs produces such rows. The new code steps over one plus sign before the conversion and reads 1, 2 and 0.1. It does not do so when a minus sign follows, since otherwise `+-2` would pass as -2.

Once damaged rows are errors, I need a rule for what counts as a comment. Accepting only lines that begin with `#` would be simple, but the program skips any line of text today, and a column heading such as `x y dy` should not become fatal. So I try to read a row first. If that fails, I look at the first character after blanks, an optional sign and an optional decimal point: a digit there means the line was intended as data, and anything else is a comment. The cost is that a heading such as `2024 series`, which is skipped today, is now reported, so I state the rule in the comment at the top of the file.

I stop at the first bad line instead of warning and carrying on. The tool is run by a script that probably looks mainly at the exit status, and a picture with fewer points than the other tools draw is no fair basis for comparing times. The reading loop finishes before the graphics library is initialised, so returning 1 there needs no clean-up and leaves an existing output file alone. The line number comes from `sLine.iLine`, which counts from 1.

I put the parsing into two small functions in an unnamed namespace, one for a single number and one for a line. The loop has to distinguish three outcomes, and an integer result of 1, 0 or -1 keeps that readable in `main`. Further columns after dy are still not read, so `1 2 3 4` and `1 2 3 # note` remain valid rows. The words that `std::from_chars` accepts, such as `nan`, are converted as before, because how to plot non-finite values is a different question.

The check for `dX.empty()` currently shares a condition with `_GInit` and returns 1 with no text. A file that holds only comments therefore looks the same as a library failure. I separate the two conditions and print a message for the empty case; the exit status stays 1, and the `_GInit` test keeps its behaviour.

A test should pin down the exit status and the reported line for a short row, for a decimal comma in each of the last two columns, and for `1.0.5 2`. It should also check that no output file appears in those cases. On the accepting side it should cover a `#` comment, a blank line, a text heading, tabs between fields, a fourth column and values with a plus sign, all with exit status 0. A file of comments alone should give the new message and status 1.

@@ -5,14 +5,49 @@
 // compares directly.
 //
 //   errbar_eps DATA OUT.eps
+//
+// Blank lines and lines of text are skipped and columns after dy not read; a
+// line that starts with a number but is not a row ends the run with status 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.h"
 #include "util/files.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number at p, after blanks and with an optional plus sign, and
+// moves p behind it. It must end at a blank or at the end of the line.
+bool ReadNum(const char*& p, const char* pEnd, double& d) {
+  while (p < pEnd && IsBlank(*p)) ++p;
+  if (pEnd - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+  const auto [pNext, ec] = std::from_chars(p, pEnd, d);
+  if (ec != std::errc() || (pNext < pEnd && !IsBlank(*pNext))) return false;
+  p = pNext;
+  return true;
+}
+
+// Reads a line into d: 1 for a row "x y dy", 0 for a comment or blank line,
+// -1 for a line that starts with a number but is not a row.
+int ReadRow(std::string_view cLine, double d[3]) {
+  const char* p = cLine.data();
+  const char* pEnd = p + cLine.size();
+  int n = 0;
+  while (n < 3 && ReadNum(p, pEnd, d[n])) ++n;
+  if (n == 3) return 1;
+  std::size_t i = cLine.find_first_not_of(" \t");
+  if (i < cLine.size() && (cLine[i] == '+' || cLine[i] == '-')) ++i;
+  if (i < cLine.size() && cLine[i] == '.') ++i;
+  return i < cLine.size() && cLine[i] >= '0' && cLine[i] <= '9' ? -1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hv;
@@ -27,24 +62,22 @@
   }
   std::vector<double> dX, dY, dE;
   for (const STXTLINE& sLine : TxtLines(sText.View())) {
-    const std::string_view cLine = sLine.cText;
     double d[3];
-    const char* p = cLine.data();
-    const char* pEnd = p + cLine.size();
-    int n = 0;
-    while (n < 3 && p < pEnd) {
-      while (p < pEnd && (*p == ' ' || *p == '\t')) ++p;
-      auto [pNext, ec] = std::from_chars(p, pEnd, d[n]);
-      if (ec != std::errc()) break;
-      p = pNext;
-      ++n;
+    const int iRow = ReadRow(sLine.cText, d);
+    if (iRow < 0) {
+      std::fprintf(stderr, "%s:%d: not a row \"x y dy\"\n", argv[1], sLine.iLine);
+      return 1;
     }
-    if (n < 3) continue;  // comments and blank lines
+    if (iRow == 0) continue;  // comments and blank lines
     dX.push_back(d[0]);
     dY.push_back(d[1]);
     dE.push_back(d[2]);
   }
-  if (dX.empty() || _GInit(nullptr, 0) != 0) return 1;
+  if (dX.empty()) {
+    std::fprintf(stderr, "%s: no rows \"x y dy\"\n", argv[1]);
+    return 1;
+  }
+  if (_GInit(nullptr, 0) != 0) return 1;
   double dLim[4] = {dX[0], dX[0], dY[0] - dE[0], dY[0] + dE[0]};
   for (std::size_t i = 0; i < dX.size(); ++i) {
     dLim[0] = std::min(dLim[0], dX[i]);
